Several checks in the trust tests can pass for the wrong reason. The time-out test sets an upper limit on the wait, so a push that gives up at once passes too. The standard-output test runs each command only against a full device and never shows that the command works otherwise. A refused probe is not shown to have reached the peer.

Tighten these checks. Also cover probe replies cut short at every length, a simulated scale that gives another status, and a slow reply that still arrives within the time allowed. The program itself must not change.

These tests exist so that a user can believe what the program prints and what it returns. A test like that is only worth something if it fails when the behaviour it names breaks. Several checks here look at just one side of a behaviour, so a different fault could satisfy them.

The clearest example is the time-out test. After the push to a silent scale it checks for exit status 1, for the address in the error text, and for `elapsed` below 3000 ms. Suppose the push gives up after 5 ms because the time-out is ignored and treated as no wait. The present lines accept that, since 5 is below 3000. With a lower bound of 350 ms, the same run fails, while a run that ends shortly after 400 ms passes both bounds.

I choose 350 rather than exactly 400 on purpose. The test gives the program 400 ms, but a receive time-out can be counted in clock ticks and may probably expire slightly early. Process start-up adds to the measured time, but I don't want the check to depend on that. A margin of 50 ms still separates a real wait from no wait.

The loop over bad `--timeout` values checks only for exit status 2. A usage error should be found before the program talks to any scale. The simulator already offers `ConnectionCount()`, so I take the count after the silent push and require it to stay the same for each bad value. I also require the first count to be above zero, because otherwise an unchanged count would prove nothing about the peer.

The time-out also needs its opposite case. A bound on the wait must not turn into a refusal of slow scales. The simulator's `kDelay` fault answers after `delayMs`, so a 300 ms delay with `--timeout 5000` should give exit status 0. I run the same push with 600000 as well, because the bad list contains 600001 and the largest allowed value is therefore probably 600000. Each push must leave one record of type 215 in the simulator, whose tables I clear before each run.

I considered pairing that delay with a time-out shorter than 300 ms. The silent scale already covers the failing side, and a late reply could arrive while the program is closing down, which makes the outcome harder to reason about. Leaving that case out keeps the new test free of races.

The standard-output test has a similar gap. It runs each command with `/dev/full` as its output and expects failure. Nothing in the loop shows that the same arguments succeed when the output can be written. Running the command first with an ordinary output gives that control: exit status 0, some output, and no complaint about standard output. Then the only difference between the two runs is where standard output goes.

For `--version`, for instance, the present lines run the program once and look for exit status 1 and the write error. The new lines run it twice: first expecting 0 and a non-empty output, then the existing failing run with its checks untouched. Each command costs one more short process, which is acceptable for a table this small.

On the probe side, a refusal is checked by an empty output and the peer's address in the error text. A failed connection would probably name that address too. For cases that look for a specific message this matters little, but a case without such a message needs proof that the peer was asked. I therefore let `CannedPeer` count the requests it reads, and expose the number as `Answered()`.

The order inside `Serve` matters. If the peer counted after `send`, the program could read the reply, exit, and let the test look at the counter before the increment happened. Counting before `send` removes that race. The counter is written on the peer's thread and read on the test's thread, so it is a `std::atomic<int>`, in line with the atomic stop flag the class already has.

With that in place I can test truncation properly. The new test takes a reply with status 6, which the table's "other status" case accepts when it is whole, and sends each prefix from length zero to one byte short of `whole.size()`. Length zero means the peer reads the request and closes without answering. Length `whole.size() - 1` lacks only the last CRC byte. Starting from an accepted reply means the missing bytes are the reason for the refusal, and not some other property of the packet. I do not pin a message per length, since the wording may reasonably differ between no reply and a partial one.

Both probe loops then need the same refusal checks, so I put them in one helper, `ExpectRefused`. It keeps the empty output and the address check that the table loop has now, and adds the exit status and the answered request. The exit status is already compared in the table loop, so repeating it there is harmless, and the truncation test gets it without extra code.

The last gap concerns a scale of another kind. The simulator run at present covers only the usual status, 102, with scale type 19. Calling `SetProbeStatus(6)` on the same simulator should give type 0 in the output even though the scale is configured as 19. It should also take fewer packets, because such a scale is not probed a second time. I compare the packet counts of the two runs instead of fixing them at 1 and 2, so that the test depends on the missing second probe and not on how many exchanges the command makes in total.

I use `ReceivedPackets()` for that count because it records packets as they arrive, and I call `ClearReceived()` between the two runs so that each count stands alone. All of this relies on what the simulator and the process helpers already declare, so nothing outside these tests has to move. No existing expectation is loosened. If one of the new checks fails, that points to a real difference in the program or to an assumption of mine about the largest time-out, and either is worth knowing.

@@ -48,6 +48,8 @@
     }
     int Port() const { return port_; }
     std::string Line() const { return LineOf(port_); }
+    // Connections whose request was read and answered so far.
+    int Answered() const { return answered_; }
 
 private:
     void Serve()
@@ -59,12 +61,17 @@
             timeval wait{2, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char request[256];
-            if (recv(c, request, sizeof request, 0) > 0) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (recv(c, request, sizeof request, 0) > 0) {
+                // Counted first: the program may end as soon as it has the reply.
+                ++answered_;
+                send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
             close(c);
         }
     }
 
     std::string reply_;
+    std::atomic<int> answered_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -81,6 +88,16 @@
     r += static_cast<char>(crc >> 8);
     r += static_cast<char>((crc & 0xFF) ^ (spoilCrc ? 1 : 0));
     return r;
+}
+
+// The probe of peer failed because of what the peer answered: it was asked,
+// nothing was printed as a result, and the error names its address.
+void ExpectRefused(const ToolResult& r, const CannedPeer& peer)
+{
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos) << r.err;
+    EXPECT_GE(peer.Answered(), 1) << "the peer was never asked";
 }
 
 TEST(Trust, ProbeAcceptsOnlyAWellFormedProbeReply)
@@ -106,10 +123,7 @@
         const ToolResult r = RunTool({"probe", peer.Line()});
         EXPECT_EQ(r.rc, c.rc) << r.err;
         EXPECT_NE((c.rc == 0 ? r.out : r.err).find(c.inOutput), std::string::npos) << r.out << r.err;
-        if (c.rc != 0) {
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos) << r.err;
-        }
+        if (c.rc != 0) ExpectRefused(r, peer);
     }
 
     // The simulated scale's replies pass, with its scale type.
@@ -118,6 +132,32 @@
     const ToolResult ok = RunTool({"probe", LineOf(scale.Port())});
     EXPECT_EQ(ok.rc, 0) << ok.err;
     EXPECT_NE(ok.out.find("scale type 19  (reply status 102)"), std::string::npos) << ok.out;
+    const size_t asked = scale.ReceivedPackets().size();
+
+    // With another status the same scale is not probed a second time: fewer
+    // packets reach it, and its type is not known.
+    scale.ClearReceived();
+    scale.SetProbeStatus(6);
+    const ToolResult other = RunTool({"probe", LineOf(scale.Port())});
+    EXPECT_EQ(other.rc, 0) << other.err;
+    EXPECT_NE(other.out.find("scale type 0  (reply status 6)"), std::string::npos) << other.out;
+    EXPECT_GT(scale.ReceivedPackets().size(), 0u);
+    EXPECT_LT(scale.ReceivedPackets().size(), asked);
+}
+
+// The "short packet" case above cuts a reply at one length; here it is cut at
+// every length, from no reply at all to all but the last byte of the CRC.
+TEST(Trust, ProbeRefusesAReplyCutShortAnywhere)
+{
+    // Status 6: whole, this reply is accepted (the "other status" case above),
+    // so only the missing bytes can be the reason to refuse it.
+    const std::string whole = ProbeReply(6, 0x30);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        CannedPeer peer(whole.substr(0, length));
+        ASSERT_GT(peer.Port(), 0);
+        ExpectRefused(RunTool({"probe", peer.Line()}), peer);
+    }
 }
 
 TEST(Trust, AFailedWriteToStandardOutputIsAFailure)
@@ -143,6 +183,13 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        // The command itself is sound: it succeeds where its output can be
+        // written, and it has something to write.
+        const ToolResult sound = RunTool(args);
+        EXPECT_EQ(sound.rc, 0) << sound.err;
+        EXPECT_NE(sound.out, "");
+        EXPECT_EQ(sound.err.find("cannot write to standard output"), std::string::npos) << sound.err;
+
         const ToolResult r = RunTool(args, {.stdoutPath = "/dev/full"});
         EXPECT_EQ(r.rc, 1) << r.err;
         EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"), std::string::npos)
@@ -168,10 +215,33 @@
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(scale.Port())), std::string::npos) << r.err;
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
-
+    // It did wait: the 400 ms given, less some slack for the clock's ticks.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+
+    // A usage error is found before the scale is connected to.
+    const int connections = scale.ConnectionCount();
+    EXPECT_GT(connections, 0);
     for (const char* bad : {"0", "600001", "-1", "1.5", "x"}) {
         SCOPED_TRACE(bad);
         const ToolResult u = RunTool({"push", "tare", "-", "--line", line, "--timeout", bad}, {.input = "1,100\n"});
         EXPECT_EQ(u.rc, 2) << u.err;
-    }
-}
+        EXPECT_EQ(scale.ConnectionCount(), connections);
+    }
+}
+
+// A slow scale is not a silent one: a reply that comes within the time given
+// is taken and the record is stored, also with the largest time allowed.
+TEST(Trust, TimeoutAcceptsASlowReplyWithinTheTime)
+{
+    sim::Simulator scale;
+    ASSERT_TRUE(scale.Start());
+    scale.SetMisbehaviour({.fault = sim::Fault::kDelay, .delayMs = 300});
+    const std::string line = LineOf(scale.Port());
+    for (const char* good : {"5000", "600000"}) {
+        SCOPED_TRACE(good);
+        scale.ClearTables();
+        const ToolResult r = RunTool({"push", "tare", "-", "--line", line, "--timeout", good}, {.input = "1,100\n"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(scale.Records(215).size(), 1u);
+    }
+}
